The Windows sound check always runs two seconds of updates before it flips the battery switch, and all it reports about that run is one total of plays. A sound that a gauge first asks for after those two seconds is not exercised, and the total does not tell which sounds played. Let whoever starts the check choose a longer or shorter run with `--run SECONDS` ahead of the module path, and then list the buffers played by the end of it, each with its first start time and play count. An unusable length should give a usage line and exit code 2. Without the option, everything stays as it is.

The run length is fixed in `run`: it calls `c.run(2.0)` and then prints "ran 2 s of updates" with the total from `watch::plays()`. With the default step of 1/18 s, that is about 36 updates. A gauge that first requests a sound after five seconds on the host's clock never gets there, so its buffer is created but not played before the switch is clicked. The total is also hard to use, because "7 plays" could be one buffer seven times or seven buffers once.

The sound watch already holds what is missing. `watch::starts()` records each Play that started an idle buffer, with the buffer's index and the host's clock at that moment, and `watch::buffers()` holds the successful plays per buffer. So I only have to make the length a parameter of `run` and print those two together. Neither needs anything new from the watch or the cockpit.

I do not print the starts one by one. The host's clock advances as fast as the updates can be computed, while the real mixer plays in real time. A sound requested at 1 s and again at 6 s may therefore still be playing at the second request, and in that case the second Play is not a start. A raw list of starts would look like a complete history when it is not. The first start of each buffer is meaningful, and the play count covers the repeats, so one line per buffer with both is the more honest report. It also stays bounded by the number of buffers, however long the run is.

As an example, suppose the starts are buffer 14 at 0.5 s, buffer 3 at 1.25 s and buffer 14 again at 6 s, with three plays on buffer 14 and one on buffer 3. The present code prints only a total of 4 plays, and only if all of them fall within its two seconds. With `--run 30`, the check prints "ran 30 s of updates: 4 plays", then buffer 14 with its first start at 0.50 s and 3 plays, then buffer 3 at 1.25 s and 1 play. The lines come in the order of first starts, because that is the order in which I walk the list.

On the command line, `main` takes `argv[1]` as the module path and ignores whatever follows. Today `wine_check --run 30` would try to load a module called "--run", which probably throws and ends in the "wine check FAILED" line with exit code 1. I recognise the option only in first place and take the module from the argument after its value. A loop over all arguments would accept the option anywhere, but it would also have to decide what a second path means. The fixed order leaves every call that passes just a path, or nothing, exactly as it is.

The length needs checking, because it decides how long the program runs. `std::strtod` alone would turn "abc" into 0 and accept "30s" as 30, so I require that something was read and that the text ends there. The value must be above 0 and at most 3600. The comparison `seconds > 0` is false for NaN, and the upper bound rejects infinity, which would probably never finish. An hour is about 64800 updates, which is ample for this check. A missing or unusable value prints the usage line and returns 2, so it can be told apart from a failed step, which returns 1.

The default output must not move. I print the length with `%g`, which renders 2.0 as "2", so the existing line keeps its exact text. The list appears only when the option is given. A separate switch for the list would be possible, but someone who picks the length is asking what plays in that time, so one option is enough.

The click check that follows should tolerate a different length, because `before` is read after the run and the later comparison can be relative to it. What I cannot settle from here is whether a much longer run brings the cockpit into a state where the click sound is requested for another reason. That would still have to be checked on the real module, and it does not touch the default run.

A check of this change should pin down that no arguments and a lone path still give the two-second line and no list. It should also cover `--run 30` with and without a path, and the values "0", "abc", "30s", "inf" and a missing one, each of which should give the usage line and exit code 2 before any module is loaded. In a good run, the listed play counts should add up to the total on the line above them.

@@ -2,14 +2,21 @@
 // exports, installs every gauge, lets the clock run, flips the battery switch and hears its click
 // play to the end, then kills every gauge and sees every sound and the device given back.
 //
-//   wine_check [MODULE]      MODULE defaults to Gauges\cvTalvero.gau; run it in the folder that
-//                            holds Sound\Skarvel_Talvero
+//   wine_check [--run SECONDS] [MODULE]
 //
-// Prints each step; exits 1 at the first one that fails.
+//   --run SECONDS    how long the clock runs before the switch is flipped, 2 s unless given; also
+//                    lists the buffers played by then, with the clock at each one's first start
+//   MODULE           defaults to Gauges\cvTalvero.gau; run it in the folder that holds
+//                    Sound\Skarvel_Talvero
+//
+// Prints each step; exits 1 at the first one that fails, 2 at a SECONDS it cannot use.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cockpit.h"
 #include "sound_watch_windows.h"
@@ -31,7 +38,27 @@
     return false;
 }
 
-int run(const std::string& module) {
+// A run length above 0 and at most an hour; false for any other text.
+bool read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= 3600;
+}
+
+// One line per buffer played so far, in the order of their first starts. The host's clock runs
+// ahead of the mixer, so a later Play may find its buffer still playing and be no start: the
+// plays are given beside the first start.
+void list_played() {
+    const std::vector<watch::Buffer> made = watch::buffers();
+    std::vector<bool> listed(made.size());
+    for (const watch::Start& s : watch::starts()) {
+        if (listed[s.buffer]) continue;
+        listed[s.buffer] = true;
+        std::printf("  buffer %d: first start at %.2f s, %d plays\n", s.buffer, s.at, made[s.buffer].plays);
+    }
+}
+
+int run(const std::string& module, double seconds, bool list) {
     host::Cockpit c(module);
     std::printf("loaded %s\n", module.c_str());
     if (!check(watch::attach(reinterpret_cast<HMODULE>(std::uintptr_t{c.module().handle_word()})),
@@ -46,8 +73,9 @@
     if (!check(watch::devices_made() == 1, "Msnd made one DirectSound device")) return 1;
     if (!check(watch::buffers_alive() == int(cvt::SOUND_COUNT), "every sound of the pack has its buffer")) return 1;
 
-    c.run(2.0);
-    std::printf("ran 2 s of updates: %d plays\n", watch::plays());
+    c.run(seconds);
+    std::printf("ran %g s of updates: %d plays\n", seconds, watch::plays());
+    if (list) list_played();
 
     const int click = cvt::SOUND_KIPPCLICK;   // the first sound loaded: buffer 0
     const int before = watch::buffers()[click].plays;
@@ -69,8 +97,15 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    double seconds = 2.0;
+    const bool run_given = argc > 1 && std::strcmp(argv[1], "--run") == 0;
+    if (run_given && (argc < 3 || !read_seconds(argv[2], seconds))) {
+        std::printf("usage: wine_check [--run SECONDS] [MODULE]   (SECONDS above 0, at most 3600)\n");
+        return 2;
+    }
+    const int module_at = run_given ? 3 : 1;
     try {
-        return run(argc > 1 ? argv[1] : "Gauges\\cvTalvero.gau");
+        return run(argc > module_at ? argv[module_at] : "Gauges\\cvTalvero.gau", seconds, run_given);
     } catch (const std::exception& e) {
         std::printf("wine check FAILED: %s\n", e.what());
         return 1;
